The tests for the settings stores leave several documented promises unchecked. Cover these:

- Awkward texts and look-alike names come back unchanged, including when parsed from the file's bytes.
- A key without values lasts only as long as its INI store.
- The user's failure notice is given once per store, even when a second write is refused.
- The last write of a value wins, and a deletion reaches another store.
- An empty VORLAIN_SETTINGS counts as unset, and HOME serves without XDG_CONFIG_HOME.
- Replaced and nested process stores are given back.

A regression here would silently lose or mix up users' settings.

The settings stores promise more than the tests hold them to. Their headers say that a percent sign inside a name is escaped along with a slash, that the failure notice is true only at the first call, that the last write of a value wins, and that an empty VORLAIN_SETTINGS is treated like a missing one. Each of these is easy to break while tidying the code, and the damage would be quiet: a setting reads back wrong, or is gone after a restart. I want these promises pinned down without touching any check that is there already.

The first need is a set of awkward texts. An INI file has to quote or escape outer spaces, semicolons, equals signs, quotation marks, backslashes and line breaks, and QSettings gives a meaning to a leading @. I put such texts in one array, HARD_TEXTS, next to the Sorted helper. Both the shared rules and the file-only checks need the same texts, and two separate lists would drift apart.

For the shared rules I write each of these texts under one name in turn and read it back. Using a single name means each write after the first also has to replace the previous text, and at the end GetValueNames must list that name once. Because this is a TYPED_TEST, the memory store and the INI store have to agree, so tests that run against the memory store can be trusted to behave like the real one.

Take "@ByteArray(/c)" as an example. Written raw into the file, it would come back as a byte array, and ReadText treats a value that is not a text as absent, so the value_or in the check would yield "absent". With the leading @ escaped on the way out, the same characters come back as text. The check expects exactly "@ByteArray(/c)", so it separates the two outcomes.

The names need a case of their own. The INI store writes a slash inside a name as %2F, which is only safe if a percent sign is escaped as well. I write "Open/Save" with the text "slash" and "Open%2FSave" with the text "percent" under one key. If the percent sign were left alone, both names would map to Open%2FSave in the file, and reading "Open/Save" would give "percent". With the escape in place they stay separate, both are listed, and deleting one leaves the other.

Parts of a key follow the same rule, so I also write a value below a part called "In/Out". That key must exist, while neither "In%2FOut" nor a bare "In" may appear. The bare "In" is the likelier failure, because an unescaped slash would split the part into two groups.

Reading back through a second store on the same file name is weaker evidence than it looks. QSettings can keep the contents of a file in memory within one process and answer from there without parsing again. So the file-only test flushes the store, copies the bytes to another file name with the existing ReadWholeFile and WriteWholeFile helpers, and opens a store on the copy. Now the texts, and a key part that holds both a slash and a percent sign, have to survive real parsing. I also check that the copy does not count as damaged, since a damaged file would make every value absent and hide the actual cause.

An INI file cannot hold an empty group, so a key made by CreateKey without values lives only in the store object. This is a deliberate limit and a real difference from a registry, so it deserves a test that states it. I create one empty key and fill another, flush, and check that the empty one is still there. A new store on the same file must then know the filled key but not the empty one. Having both keys in the test rules out the trivial explanation that nothing was written at all.

The cases for unwritable files currently stop after one failed Flush and its reason. A program that keeps saving will meet the refusal again, and that is where TakeFailureNotice matters: the caller learns of each failure, while the user is told once. I extend the existing loop instead of starting a new test, because both obstacles are already set up there. After the first failure the notice is true. A second write then fails with the same Case.Reason, and the notice is false.

A short TYPED_TEST also fixes that the notice belongs to the store and not to the process. After one store has given its notice, another store from the same maker must still give its own. A static flag would pass the loop's second half and fail here, so the two checks complement each other.

For two stores on one file, the existing test ends with both H0 and H1 present, which shows that additions are merged. It says nothing about both stores writing the same value, or about a removal. I let First store "/one" under H0, let Second overwrite it with "/two", and expect First to read "/two" after Refresh. First then deletes H0, and Second must see only H1 after its own Refresh. If a flush wrote back stale values, H0 would return at this point. I keep H1 in the file throughout, so that the deletion is not confused with a file that has become empty.

The file name test covers XDG_CONFIG_HOME with VORLAIN_SETTINGS missing. A variable that is set but empty is a different state, and a plain null check on getenv would return an empty file name for it. The new test expects the same path below /srv/config in that state. It then unsets XDG_CONFIG_HOME and points HOME at /srv/home, which must lead to /srv/home/.config/Vorlain/Translation Tool.ini. Both folders are only named and never created, and TScopedEnvironment restores the variables when the test ends.

The process-wide store needs checks for what ReplaceSettings gives back. Once the current store has been taken out and nothing has opened the settings file, there is none to return. After I put in my own memory store, Settings() must return that very object, and replacing it must hand the same object back. A second test nests two TScopedSettings: the inner scope starts without the outer value, and when it ends, Settings() is the outer store again with its text intact. Losing the saved store would be easy to miss, because a fresh store works just as well until somebody looks for an earlier value.

These process tests share state with the ones after them, so cleaning up matters as much as checking. The replacement test keeps the store it found and puts it back at the end, and it never opens the real settings file, because every call of Settings() happens while the memory store is in place. The nested test relies on the destructors of its scopes. I considered a fixture that resets the process store, but two tests with plain local cleanup do not justify one. All the expectations come from the stores' stated contract, so the program itself should not need to change.

@@ -37,6 +37,19 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+
+  // Texts that an INI file can hold only with quotes or escapes, or that look like one of the
+  // typed values of QSettings. Every store must give them back unchanged.
+  const char* const HARD_TEXTS[] = {
+    " outer spaces ",
+    "a=b;c",
+    "say \"yes\"",
+    "C:\\Projects\\new\\text",
+    "first line\nsecond line\twith a tab",
+    "@ByteArray(/c)",
+    "@@twice",
+    "%2F and %25",
+  };
 
   // Every store keeps the same rules; each kind of store is made by one of these.
   struct TMemoryMaker
@@ -108,6 +121,49 @@
   EXPECT_TRUE(Store.Flush());
 }
 
+TYPED_TEST(SettingsStore, TextsThatAFileHasToEscapeAreReadBackUnchanged)
+{
+  Desktop::TSettingsStore& Store = *this->Store;
+  const std::string Key = ROOT + "\\Texts";
+  for (const char* Text : HARD_TEXTS)
+  {
+    // One name for all of them, so that each write also has to replace the text before it.
+    Store.WriteText(Key, "Text", Text);
+    EXPECT_EQ(Text, Store.ReadText(Key, "Text").value_or("absent"));
+  }
+  EXPECT_EQ(std::vector<std::string>{"Text"}, Store.GetValueNames(Key));
+}
+
+TYPED_TEST(SettingsStore, NamesThatLookLikeEscapedOnesStayApart)
+{
+  Desktop::TSettingsStore& Store = *this->Store;
+  const std::string Key = ROOT + "\\Last Dir";
+  // The INI store writes a slash as %2F, so a name that holds these characters itself would meet
+  // the escaped one if the percent sign were not escaped too.
+  Store.WriteText(Key, "Open/Save", "slash");
+  Store.WriteText(Key, "Open%2FSave", "percent");
+  EXPECT_EQ("slash", Store.ReadText(Key, "Open/Save").value_or("absent"));
+  EXPECT_EQ((std::vector<std::string>{"Open%2FSave", "Open/Save"}), Sorted(Store.GetValueNames(Key)));
+  EXPECT_TRUE(Store.DeleteValue(Key, "Open/Save"));
+  EXPECT_EQ("percent", Store.ReadText(Key, "Open%2FSave").value_or("absent"));
+
+  // The parts of a key follow the same rule, and a slash does not split a part in two.
+  Store.WriteText(ROOT + "\\In/Out", "x", "1");
+  EXPECT_TRUE(Store.KeyExists(ROOT + "\\In/Out"));
+  EXPECT_FALSE(Store.KeyExists(ROOT + "\\In%2FOut"));
+  EXPECT_FALSE(Store.KeyExists(ROOT + "\\In"));
+}
+
+TYPED_TEST(SettingsStore, EachStoreGivesItsFailureNoticeOnce)
+{
+  Desktop::TSettingsStore& Store = *this->Store;
+  EXPECT_TRUE(Store.TakeFailureNotice());
+  EXPECT_FALSE(Store.TakeFailureNotice());
+  // The notice belongs to the store, not to the process.
+  std::unique_ptr<Desktop::TSettingsStore> Other = this->Maker.Make();
+  EXPECT_TRUE(Other->TakeFailureNotice());
+}
+
 TYPED_TEST(SettingsStore, KeysExistOnceCreatedOrHoldingValuesAndTheirParentsWithThem)
 {
   Desktop::TSettingsStore& Store = *this->Store;
@@ -154,6 +210,44 @@
   EXPECT_EQ(std::vector<std::string>{"Open/Save Project"}, Again.GetValueNames(ROOT + "\\Last Dir"));
 }
 
+TEST(IniSettingsStore, TextsAndKeysSurviveParsingTheFilesBytes)
+{
+  Testing::TScratchFolder Scratch;
+  const std::string FileName = Scratch.PathOf("settings.ini");
+  const std::string Key = ROOT + "\\Texts/100%";
+  {
+    Desktop::TIniSettingsStore Store(FileName);
+    for (std::size_t i = 0; i < std::size(HARD_TEXTS); ++i)
+      Store.WriteText(Key, "T" + std::to_string(i), HARD_TEXTS[i]);
+    ASSERT_TRUE(Store.Flush());
+  }
+  // QSettings may answer from memory for a file that this process has had open. A copy under
+  // another name has to be parsed.
+  const std::string CopyName = Scratch.PathOf("copy.ini");
+  Testing::WriteWholeFile(CopyName, Testing::ReadWholeFile(FileName));
+  Desktop::TIniSettingsStore Copy(CopyName);
+  EXPECT_FALSE(Copy.IsDamaged());
+  for (std::size_t i = 0; i < std::size(HARD_TEXTS); ++i)
+    EXPECT_EQ(HARD_TEXTS[i], Copy.ReadText(Key, "T" + std::to_string(i)).value_or("absent"));
+}
+
+TEST(IniSettingsStore, AKeyWithoutValuesLastsOnlyAsLongAsItsStore)
+{
+  Testing::TScratchFolder Scratch;
+  const std::string FileName = Scratch.PathOf("settings.ini");
+  {
+    Desktop::TIniSettingsStore Store(FileName);
+    Store.CreateKey(ROOT + "\\Empty");
+    Store.WriteText(ROOT + "\\Filled", "x", "1");
+    ASSERT_TRUE(Store.Flush());
+    EXPECT_TRUE(Store.KeyExists(ROOT + "\\Empty"));
+  }
+  // An INI file cannot hold an empty group, so only the key with a value is found again.
+  Desktop::TIniSettingsStore Again(FileName);
+  EXPECT_TRUE(Again.KeyExists(ROOT + "\\Filled"));
+  EXPECT_FALSE(Again.KeyExists(ROOT + "\\Empty"));
+}
+
 TEST(IniSettingsStore, AValueOfAnotherTypeReadsAsAbsent)
 {
   Testing::TScratchFolder Scratch;
@@ -265,6 +359,12 @@
     Store.WriteText(ROOT, "x", "1");
     EXPECT_FALSE(Store.Flush());
     EXPECT_EQ(Case.Reason, Store.GetFailureReason());
+    // The caller learns of the next refusal as well, but the user is told only once.
+    EXPECT_TRUE(Store.TakeFailureNotice());
+    Store.WriteText(ROOT, "x", "2");
+    EXPECT_FALSE(Store.Flush());
+    EXPECT_EQ(Case.Reason, Store.GetFailureReason());
+    EXPECT_FALSE(Store.TakeFailureNotice());
   }
 }
 
@@ -304,6 +404,29 @@
   EXPECT_EQ((std::vector<std::string>{"H0", "H1"}), Sorted(First.GetValueNames(Key)));
 }
 
+TEST(IniSettingsStore, TheLastWriteOfAValueWinsAndADeletionReachesTheOtherStore)
+{
+  Testing::TScratchFolder Scratch;
+  const std::string FileName = Scratch.PathOf("settings.ini");
+  Desktop::TIniSettingsStore First(FileName);
+  Desktop::TIniSettingsStore Second(FileName);
+  const std::string Key = ROOT + "\\File History";
+  First.WriteText(Key, "H0", "/one");
+  First.WriteText(Key, "H1", "/stays");
+  ASSERT_TRUE(First.Flush());
+  Second.Refresh();
+  Second.WriteText(Key, "H0", "/two");
+  ASSERT_TRUE(Second.Flush());
+  First.Refresh();
+  EXPECT_EQ("/two", First.ReadText(Key, "H0").value_or("absent"));
+
+  EXPECT_TRUE(First.DeleteValue(Key, "H0"));
+  ASSERT_TRUE(First.Flush());
+  Second.Refresh();
+  // Second wrote H0 itself, but must not bring it back.
+  EXPECT_EQ(std::vector<std::string>{"H1"}, Second.GetValueNames(Key));
+}
+
 TEST(SettingsFileName, TheEnvironmentNamesTheFileElseTheUsersConfigurationFolderHoldsIt)
 {
   {
@@ -316,6 +439,19 @@
   Testing::TScopedEnvironment Config("XDG_CONFIG_HOME", "/srv/config");
   // Without that variable the name is built below the configuration folder, here /srv/config.
   EXPECT_EQ("/srv/config/Vorlain/Translation Tool.ini", Desktop::GetSettingsFileName());
+}
+
+TEST(SettingsFileName, AnEmptyVariableCountsAsUnsetAndHomeServesWithoutAConfigurationFolder)
+{
+  // Set, but to an empty text.
+  Testing::TScopedEnvironment EmptySettings("VORLAIN_SETTINGS", std::string());
+  {
+    Testing::TScopedEnvironment Config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ("/srv/config/Vorlain/Translation Tool.ini", Desktop::GetSettingsFileName());
+  }
+  Testing::TScopedEnvironment NoConfig("XDG_CONFIG_HOME", nullptr);
+  Testing::TScopedEnvironment Home("HOME", "/srv/home");
+  EXPECT_EQ("/srv/home/.config/Vorlain/Translation Tool.ini", Desktop::GetSettingsFileName());
 }
 
 TEST(ProcessSettings, AScopedStoreStandsInForTheFileAndGivesItBackAfterwards)
@@ -342,6 +478,31 @@
   Desktop::ReplaceSettings(nullptr);
 }
 
+TEST(ProcessSettings, ReplacingTheStoreGivesBackTheOneThatWasInPlace)
+{
+  std::unique_ptr<Desktop::TSettingsStore> Old = Desktop::ReplaceSettings(nullptr);
+  std::unique_ptr<Desktop::TSettingsStore> Own = std::make_unique<Desktop::TMemorySettingsStore>();
+  Desktop::TSettingsStore* const OwnAddress = Own.get();
+  // The settings file was not opened since the store was taken out, so there is none to give back.
+  EXPECT_EQ(nullptr, Desktop::ReplaceSettings(std::move(Own)).get());
+  EXPECT_EQ(OwnAddress, &Desktop::Settings());
+  std::unique_ptr<Desktop::TSettingsStore> Back = Desktop::ReplaceSettings(std::move(Old));
+  EXPECT_EQ(OwnAddress, Back.get());
+}
+
+TEST(ProcessSettings, AScopeWithinAScopeGivesBackTheOuterStore)
+{
+  Desktop::TScopedSettings Outer;
+  Desktop::Settings().WriteText(ROOT, "x", "outer");
+  {
+    Desktop::TScopedSettings Inner;
+    EXPECT_FALSE(Desktop::Settings().ValueExists(ROOT, "x"));
+    Desktop::Settings().WriteText(ROOT, "x", "inner");
+  }
+  EXPECT_EQ(&Outer.GetStore(), &Desktop::Settings());
+  EXPECT_EQ("outer", Desktop::Settings().ReadText(ROOT, "x").value_or("absent"));
+}
+
 TEST(ProcessSettings, WithoutAStoreOrASettingsFileTheProgramIsAtFault)
 {
   // Kept so that it can go back at the end. With neither a store nor a maker, Settings() has
